When the ripper cannot use the output folder, ProbeOutputFolder returns an empty string and leaves no trace of why. A missing parent folder, a file in the way, a read-only folder and a failed write probe all look the same. Log a warning that names the folder, the step that failed and the likely cause, so that a failed rip can be diagnosed. Results must stay the same.

ProbeOutputFolder has two ways to fail, and both end in an empty QString. The first is that folder is not a directory and mkpath or mkdir cannot make it. The second is that FolderTakesNewFile returns false for it. Neither failure writes anything to a log. RipJob stores the result in folder_, so by then the step that failed is gone, and only the box it passed is left in settings_.folderBox. The only place that still knows the step is this function.

The return value has to stay as it is, because RipJob and the existing tests rely on a folder ending in "/" or an empty string. I therefore leave the signature alone and use Qt's categorised logging, since the file is already built on Qt. A category of its own, "ripper.folder", lets these warnings be filtered separately, and a warning is the right level because a rip without an output folder cannot put its files anywhere. A folder that works logs nothing, so normal rips stay quiet.

QDir::mkdir and mkpath report only a bool, and I do not want to rely on errno surviving inside Qt. Instead I look at the file system after the failure. The path has to go through QDir::cleanPath first, because folder ends in "/" and QFileInfo does not find a plain file under a name with a trailing slash. I also test isSymLink, since exists is false for a dangling link although the link still blocks mkdir. After that I check whether there is a folder above, and then whether that folder is writable. This is a diagnosis after the fact, so it can be wrong if something changes in between, but it only affects the wording of the message.

Take the box "/mnt/usb/rips" when "/mnt/usb" does not exist. Today mkdir fails and the caller gets an empty string without a word. With the change it gets the same empty string, and the log says that the output folder "/mnt/usb/rips/" cannot be made: no folder is found above it. For an existing "/srv/music" that the user may not write to, the probe fails as before, and the log says that "/srv/music/" takes no new file: it is not writable. If the folder is writable and the probe still fails, the message says just that. A full disk is a likely cause, and having all 100 probe names taken is another, but the latter is too rare to justify a second pass over the names.

A test can install a message handler with qInstallMessageHandler and pass a box that names an ordinary file. It should expect an empty result and one warning containing the folder and "its name is already taken". A second case with a missing parent pins down the other wording, and a usable folder should produce no warning in this category. I would avoid a test built on permissions, because it behaves differently when the tests run as root.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 constexpr int kNameBytes = 255 - 8;
 // Probe names tried beside files of the user that hold the probe's name.
 constexpr int kProbeNames = 100;
+
+// Tells why the ripper got no output folder.
+Q_LOGGING_CATEGORY(RipFolderLog, "ripper.folder")
+
+// The likely reason, for the log, why folder could not be made.
+const char* NotMadeReason(const QString& folder)
+{
+    // Without its trailing "/", or a file of that name would not be found.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.exists() || info.isSymLink())
+        return "its name is already taken";
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir())
+        return "no folder is found above it";
+    return parent.isWritable() ? "the system refused to make it" : "the folder above it is not writable";
+}
 
 bool ReplacedInName(QChar c)
 {
@@ -73,12 +90,21 @@
     const QString box = folderBox.isEmpty() ? UserMusicFolder() : folderBox;
     const bool music = QDir::cleanPath(box) == UserMusicFolder();
     const QString folder = box.endsWith(QLatin1Char('/')) ? box : box + QLatin1Char('/');
-    if (!QFileInfo(folder).isDir() && !(music ? QDir().mkpath(folder) : QDir().mkdir(folder)))
+    if (!QFileInfo(folder).isDir() && !(music ? QDir().mkpath(folder) : QDir().mkdir(folder))) {
+        qCWarning(RipFolderLog) << "The output folder" << folder << "cannot be made:" << NotMadeReason(folder);
         return QString();
+    }
     const bool takes = FolderTakesNewFile(folder, [](int n) {
         return n == 0 ? QStringLiteral("temptemp.ddd") : QStringLiteral("temptemp%1.ddd").arg(n);
     }, kProbeNames);
-    return takes ? folder : QString();
+    if (!takes) {
+        const char* reason = QFileInfo(folder).isWritable()
+            ? "it is writable, but no probe file could be created"
+            : "it is not writable";
+        qCWarning(RipFolderLog) << "The output folder" << folder << "takes no new file:" << reason;
+        return QString();
+    }
+    return folder;
 }
 
 QString RowPercentText(double percent)
